Mistakes in the parameter definition table go unnoticed today. A default outside its own limits, a repeated id, two rows driving one variable, or an incomplete row all compile, and the resulting tuning values are wrong without any error. The build should stop with a clear message when the table contains such a mistake, because FdParamReset ignores whether a default was accepted. Behaviour at run time should stay as it is.

FdParamReset takes the default of each slot, passes it through Map and hands the result to Apply without looking at what Map returned. The comment there justifies this by saying that each default in kDefs lies within its own limits. That is a promise about hand-written data, and nothing enforces it. The search in Find has similar expectations: it stops at the first slot of kind 0 and returns the first slot whose id matches.

Suppose someone adds a range row with limits 100 and 1000 and a default of 50. Under the present lines this compiles. On reset, Map refuses 50, so internal most likely keeps its initial 0, and Apply is still called with 50 and 0. The parameter then reports one value while the library works with another, and neither is allowed. With the new check, 100 <= 50 is false, so the static_assert fails and the build stops. The existing FD_PARAM_CALLBACK row has limits kMin and kMax and a default of 0, so it passes.

I could instead test the result of Map inside FdParamReset, but that function returns void, so it has no way to report the failure, and the mistake would surface only on a running device. The table is already constexpr, so the compiler can read all of it. A constexpr function with a static_assert catches the mistake at the moment it is made and costs nothing at run time.

The check has to cover the other ways a row can go wrong as well. If kFdParamCount is raised without a new row, the last element is zeroed; its kind is 0, which is neither FD_PARAM_ENUM nor FD_PARAM_RANGE, so it is refused. A row that omits its member pointer is refused too, since there would be no variable to write to. For an enumerated row the default is a choice number, so it is compared with 1 and 5 and not with the internal values. A repeated id would leave the later slot unreachable through Find, and a repeated variable would let two parameters overwrite each other, so I compare the rows pairwise for both. Finally, kFdParamCount has to stay below kFdParamSlots, so that at least one slot of kind 0 remains to end the search. The header has 15 and 201, so this holds today.

The comment in FdParamReset should now name the build check as the reason why the result can be ignored. No signature or run-time path changes, so callers get what they get now. An ordinary unit test cannot exercise a failing static_assert, so I would break a row by hand once for each condition and confirm that the build stops. A run-time test can still pin the related property: after FdParamInit, the list from FdParamGetList should be accepted unchanged by FdParamSetList.

@@ -44,6 +44,35 @@
     {FD_PARAM_HISTORY_BOXES, FD_PARAM_RANGE, {10, 50}, 50, &FdParamVars::history_boxes},
     {FD_PARAM_CALLBACK, FD_PARAM_RANGE, {kMin, kMax}, 0, &FdParamVars::callback},
 };
+
+// Whether a row is complete and has a default that Map accepts. A row left empty has kind 0 and
+// is refused.
+constexpr bool RowIsUsable(const ParamDef& d) {
+  if (d.var == nullptr) return false;
+  if (d.kind == FD_PARAM_ENUM) return d.def >= 1 && d.def <= 5;
+  return d.kind == FD_PARAM_RANGE && d.a[0] <= d.def && d.def <= d.a[1];
+}
+
+constexpr bool RowsAreUsable() {
+  for (const ParamDef& d : kDefs) {
+    if (!RowIsUsable(d)) return false;
+  }
+  return true;
+}
+
+// A repeated id would hide the later slot from Find, and a shared variable would be overwritten.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kFdParamCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kDefs[i].id == kDefs[k].id || kDefs[i].var == kDefs[k].var) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "kDefs: incomplete row or default outside its limits");
+static_assert(RowsAreDistinct(), "kDefs: two rows share an id or a variable");
+static_assert(kFdParamCount < kFdParamSlots, "no slot of kind 0 left to end the table");
 
 FdParamSlot* Find(FdParamTable* t, uint32_t id) {
   for (auto& s : t->slot) {
@@ -156,7 +185,8 @@
   for (auto& s : t->slot) {
     if (s.kind == 0) break;
     int32_t internal = 0;
-    // The result needs no check because each default in kDefs lies within its own limits.
+    // The result needs no check because RowsAreUsable stops the build when a default in kDefs lies
+    // outside its own limits.
     Map(s, s.def, &internal);
     Apply(s, s.def, internal);
   }
